When a playing channel's rate or resampling quality changes while its data is being converted to the device's rate, the sound the converter still holds is thrown away and counted as played. Each change skips a short stretch, and a slide made of many small changes skips one at every step. What the converter holds should be heard, at the old settings, before the new ones take effect. The played position, and callbacks tied to it, should follow that sound instead of jumping ahead. New settings may therefore start slightly later, and the stream ends correspondingly later.

The problem sits in how a channel changes from one resampler to the next. EnsureResampler compares the channel's rate and recipe with the ones the current resampler was made for. On any mismatch, and also when the rate becomes equal to the device's, it calls LeaveResampler, which raises pb->played to cover everything ever fed and then deletes the soxr object. The existing comment admits that what the resampler still holds "is not played: it counts as passed".

That loss is real audio. A resampler is a filter with latency, so at any moment it has consumed input frames that it has not yet turned into output. Those frames have already left the ring, so once the soxr object is gone nobody can play them. A single change costs one short skip. An application that slides HOST_ATTR_RATE can cause a change in every mixed block, and then each block drops another stretch.

The played count suffers in the same place. LeaveResampler moves it forward by the whole pending amount in one step, and MixChannel collects queued callbacks against pb->played. A callback placed in the skipped stretch therefore fires although its data never sounds. The jump keeps the count in step with the data, which is worth preserving, but the better way to do that is to play the data.

Take a concrete case: a device at 44100 Hz, a channel at 22050 Hz with 4-byte frames, and a block of 441 frames. Suppose the resampler has been fed 1000 frames since it was made at played count 0, and soxr_delay reports 200 output frames. That is 100 input frames pending, so pb->played stands at 900 frames, or 3600 bytes. Now the rate is set to 44100. Today LeaveResampler lifts the count to 1000 frames, the 200 output frames vanish, and TakeDirect supplies 441 frames from the ring. The block ends at 1441 frames, or 5764 bytes.

With the new behaviour, and assuming the flush yields those same 200 frames, the block starts with them and continues with 241 frames taken straight from the ring. The count ends at 1241 frames, or 4964 bytes, and the output is contiguous with what came before. Nothing is skipped; the new rate simply takes hold 200 output frames into the block.

The mechanism is one the code already relies on at the end of a source: calling soxr_process with a null input tells libsoxr that no more input comes and lets it hand out its tail. PlayOut does this for an outgoing resampler until libsoxr returns no more frames or the block is full. When the tail is exhausted it sets pb->drained, so that CountHeard counts all the input as heard, and then drops the resampler. The final count is thus exactly what LeaveResampler would have reached, only later.

A tail can be longer than a block, since a block is short and the higher recipes have longer filters. With a device at 8000 Hz and blocks of 80 frames, a 200-frame tail takes two full blocks and half of a third. The outgoing state must therefore survive between calls, and it must also survive the application setting the old rate back in the meantime, because a resampler that has been flushed can take no further input. Comparing the settings afresh in each block would get that case wrong.

I need somewhere to keep that state. A new flag in Playback would be the obvious place, but the struct is declared in a header shared with other code, and the existing fields are enough. I mark the outgoing resampler by setting resamplerRecipe to kPlayingOut, a value that SoxrRecipe does not produce. ResamplerFits then fails for it whatever the channel's settings are, so it keeps playing out until it is gone. Its resamplerRate stays intact, which matters because CountHeard still needs it to turn the delay into input frames.

I considered libsoxr's variable-rate mode, which can change the ratio of a living resampler. It would use a different engine for every converted channel, including those whose rate never moves, and it would probably not honour the present recipes in the same way. That is too wide a change for this problem. Playing out the old resampler leaves a steady channel's conversion as it is. The cost is that both filters have an edge at the seam, so a change is not perfectly smooth, but no data is missing.

Since one block can now hold frames from two sources, the buffers need a clearer contract. Today TakeDirect leaves its frames in pb->in, while TakeResampled fills pb->out and swaps the two. In the new form TakeFrames sizes pb->out once for the block, and PlayOut, TakeResampled and TakeDirect all write there, the last two from the frame at which the play-out stopped. MixChannel then mixes from pb->out, and pb->in is only the resampler's input. PeekFloat converts in place at its destination, so an offset into pb->out is fine.

The finished test in MixChannel has to change as well. It uses the local r, which is null when no conversion is wanted, but a channel just switched to the device's rate may still have a resampler playing out. Testing pb->resampler instead keeps such a channel alive until the tail is gone, even when the source has ended and the ring is empty. If the tail exactly fills a block, the channel finishes in the following one, because only an empty answer from libsoxr shows that nothing is left.

A few edges follow from this. If libsoxr reports an error while playing out, it delivers no frames, so PlayOut drops the resampler and cannot loop. If soxr_create fails for the new rate, EnsureResampler still returns null and the channel plays unconverted. A channel stalled on an empty ring may sound its tail when the rate changes, and if that tail fills a whole block the stall is reported as resumed. That seems acceptable to me, since a full block of the channel's data really is heard.

During the play-out the count depends on what soxr_delay says after a flush, which probably drops early, just as it would at the end of a source. The maximum in CountHeard keeps pb->played from going backwards, and the count cannot pass the input fed. So the position may run slightly ahead within the tail, but never beyond data that has left the ring.

Tests should use a manual device and a stream with recognisable data. One should switch from a converted rate to the device's rate and check that the old tail comes first and that the next ring frames follow directly. Another should switch between two converted rates several times and compare the total output length with the length expected from the input. A third should set the rate back while a long tail is still playing out. Each should also check that the final played count equals the bytes produced, and that a position sync inside the tail fires once.

@@ -60,6 +60,11 @@
     DropResampler(pb);
 }
 
+// The resamplerRecipe of a resampler that only plays out what it still
+// holds. SoxrRecipe never gives it, so that no setting of the channel brings
+// such a resampler back: once told that its input has ended, it takes no more.
+constexpr unsigned long kPlayingOut = ~0ul;
+
 unsigned long SoxrRecipe(float quality)
 {
     if (quality < 1.0f) return SOXR_LQ;
@@ -68,26 +73,51 @@
     return SOXR_VHQ;
 }
 
-// The resampler for the channel's current rate; null when none is needed
+// Whether the present resampler is the one for the channel's settings.
+bool ResamplerFits(const Playback* pb, double rate, float quality, uint32_t devFreq)
+{
+    return rate != double(devFreq) && pb->resamplerRate == rate && pb->resamplerRecipe == SoxrRecipe(quality);
+}
+
+// Brings the played count up to the input the resampler has turned into
+// output; a drained one has turned all of it.
+void CountHeard(Channel* ch, Playback* pb, uint32_t devFreq)
+{
+    double pending = pb->drained ? 0.0 : soxr_delay(pb->resampler) * pb->resamplerRate / devFreq;
+    auto heard = uint64_t(std::max(0.0, double(pb->resamplerFed) - std::round(pending)));
+    pb->played = std::max(pb->played, pb->playedAtResampler + heard * ch->frameBytes);
+}
+
+// Up to frames frames of what an outgoing resampler still holds, to the
+// start of pb->out. Once nothing is left the resampler is dropped, with all
+// its input counted as played; until then it stays for the next block.
+uint32_t PlayOut(Channel* ch, Playback* pb, uint32_t frames, uint32_t devFreq)
+{
+    uint32_t done = 0;
+    while (done < frames) {
+        size_t odone = 0;
+        soxr_process(pb->resampler, nullptr, 0, nullptr, pb->out.data() + size_t(done) * ch->chans, frames - done,
+                     &odone);
+        if (odone == 0) {
+            pb->drained = true;
+            CountHeard(ch, pb, devFreq);
+            DropResampler(pb);
+            return done;
+        }
+        done += uint32_t(odone);
+    }
+    CountHeard(ch, pb, devFreq);
+    return done;
+}
+
+// The resampler for the channel's current rate, made when there is none (one
+// that does not fit has been played out before); null when none is needed
 // (or libsoxr refuses, in which case the channel plays unconverted).
-// What the resampler still holds when the rate changes is not played: it
-// counts as passed, so that the played count stays in step with the data.
-void LeaveResampler(Channel* ch, Playback* pb)
-{
-    if (!pb->resampler) return;
-    pb->played = std::max(pb->played, pb->playedAtResampler + pb->resamplerFed * ch->frameBytes);
-    DropResampler(pb);
-}
-
 soxr* EnsureResampler(Channel* ch, Playback* pb, double rate, float quality, uint32_t devFreq)
 {
-    if (rate == double(devFreq)) {
-        LeaveResampler(ch, pb);
-        return nullptr;
-    }
+    if (rate == double(devFreq)) return nullptr;
+    if (pb->resampler) return pb->resampler;
     unsigned long recipe = SoxrRecipe(quality);
-    if (pb->resampler && pb->resamplerRate == rate && pb->resamplerRecipe == recipe) return pb->resampler;
-    LeaveResampler(ch, pb);
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t q = soxr_quality_spec(recipe, 0);
     soxr_error_t error = nullptr;
@@ -103,23 +133,23 @@
     return pb->resampler;
 }
 
+// Both paths fill pb->out from frame done up to frame frames, as far as the
+// data goes, and return the frames it then holds.
+
 // Direct path: frames straight from the ring.
-uint32_t TakeDirect(Channel* ch, Playback* pb, uint32_t frames)
-{
-    uint32_t n = std::min(frames, RingFrames(ch, pb));
-    pb->in.resize(size_t(std::max(n, 1u)) * ch->chans);
-    PeekFloat(ch, pb, n, pb->in.data());
+uint32_t TakeDirect(Channel* ch, Playback* pb, uint32_t done, uint32_t frames)
+{
+    uint32_t n = std::min(frames - done, RingFrames(ch, pb));
+    PeekFloat(ch, pb, n, pb->out.data() + size_t(done) * ch->chans);
     RingConsume(pb, size_t(n) * ch->frameBytes);
     pb->played += uint64_t(n) * ch->frameBytes;
-    return n;
+    return done + n;
 }
 
 // Converted path: frames at the device's rate through libsoxr; the played
 // count follows the input the resampler has turned into output.
-uint32_t TakeResampled(Channel* ch, Playback* pb, soxr* r, uint32_t frames, uint32_t devFreq)
-{
-    pb->out.resize(size_t(frames) * ch->chans);
-    uint32_t done = 0;
+uint32_t TakeResampled(Channel* ch, Playback* pb, soxr* r, uint32_t done, uint32_t frames, uint32_t devFreq)
+{
     while (done < frames) {
         uint32_t avail = std::min(RingFrames(ch, pb), 4096u);
         size_t idone = 0, odone = 0;
@@ -137,11 +167,25 @@
         done += uint32_t(odone);
         if (idone == 0 && odone == 0) break;
     }
-    double pending = pb->drained ? 0.0 : soxr_delay(r) * pb->resamplerRate / devFreq;
-    auto heard = uint64_t(std::max(0.0, double(pb->resamplerFed) - std::round(pending)));
-    pb->played = std::max(pb->played, pb->playedAtResampler + heard * ch->frameBytes);
-    pb->in.swap(pb->out);
+    CountHeard(ch, pb, devFreq);
     return done;
+}
+
+// The channel's next frames at the device's rate, into pb->out. A resampler
+// that no longer fits the channel's rate or quality first plays out what it
+// holds; the data after that follows in the same block, through a new
+// resampler or straight from the ring.
+uint32_t TakeFrames(Channel* ch, Playback* pb, double rate, float quality, uint32_t frames, uint32_t devFreq)
+{
+    pb->out.resize(size_t(frames) * ch->chans);
+    uint32_t done = 0;
+    if (pb->resampler && !ResamplerFits(pb, rate, quality, devFreq)) {
+        pb->resamplerRecipe = kPlayingOut;
+        done = PlayOut(ch, pb, frames, devFreq);
+        if (pb->resampler) return done; // the block is full, the rest is for the next
+    }
+    soxr* r = EnsureResampler(ch, pb, rate, quality, devFreq);
+    return r ? TakeResampled(ch, pb, r, done, frames, devFreq) : TakeDirect(ch, pb, done, frames);
 }
 
 struct Gains {
@@ -237,10 +281,10 @@
     }
     std::lock_guard<std::mutex> lock(pb->mutex);
     if (pb->state != HOST_STATE_PLAYING) return false;
-    soxr* r = EnsureResampler(ch, pb, rate, quality, dev->freq);
-    uint32_t got = r ? TakeResampled(ch, pb, r, frames, dev->freq) : TakeDirect(ch, pb, frames);
-    if (out && got) AddToMix(out, dev->chans, pb->in.data(), ch->chans, got, ChannelGains(volume, pan), volume);
-    bool finished = pb->sourceEnded && pb->fill == 0 && (!r || pb->drained);
+    uint32_t got = TakeFrames(ch, pb, rate, quality, frames, dev->freq);
+    if (out && got) AddToMix(out, dev->chans, pb->out.data(), ch->chans, got, ChannelGains(volume, pan), volume);
+    // A resampler still playing out counts too, even at the device's rate.
+    bool finished = pb->sourceEnded && pb->fill == 0 && (!pb->resampler || pb->drained);
     Delivery d{ch->handle, {}, false};
     std::lock_guard<std::mutex> chLock(ch->m);
     if (got == frames && pb->stalled) {
